The catalogue tests check every board only while it rests on its goal. The only board they ever move is the 2×3 intro, in the test for independent grids. A layout that shows the right goal but lets no piece slide into the blank would therefore pass, although nobody could play it.

For every board of every level, the tests should show that play can leave the goal and return to it, and that a fresh board starts at zero moves. The 2×3 intro test should also pin down what both grids show after its move.

The catalogue loop asks each factory for a grid and looks at it while it rests: the blank's key, the solved flag, the printed board, the distinct keys and the invariants. The total of 46 then notices a board that has gone missing. None of these checks in the loop moves a piece, so they describe the picture on the board and say nothing about whether it can be played.

The one move made today is in FactoriesBuildIndependentGrids, which shifts a piece Right on the first of two grids. It then checks two solved flags, one per grid. That test is about shared pieces, and it uses a single design, so it gives no evidence about the other boards.

The gap matters because a printed goal does not show which tiles are fixed or how they are merged. If the tiles next to the blank were fixed, or merged so that they lay across the way, the board would still print its goal and still be solved. The trouble would come at scrambling: Grid::randomize throws std::logic_error when it is asked for moves and no piece can slide into the blank. I want the catalogue tests to catch such a layout and name the board.

The blank of a solved board lies in the bottom right corner, so there are only two ways out of the goal. The piece on its left can move right, or the piece above it can move down. I put these two in a small table, firstMoves, and pair each with the opposite direction, because the return move is always the opposite one. Direction already has the constants, and directionName gives a label for the failure trace, so I need no names of my own.

I considered a table that lists, for each design, which of the two directions must work. That would be stricter, but I would have to state for each design which neighbours are fixed or merged, and the goal texts do not settle that. So I try both directions on each board and require that at least one of them moves a piece. That is the weakest condition under which a board can be played, and it is also the condition that randomize needs.

I also considered calling randomize on each board. It would throw on a stuck board, but random moves make it harder to say what the board should look like afterwards. One deliberate step allows exact expectations. ShiftDirection fits this well, because it returns the piece it moved, or nullptr when none can slide.

A grid is built afresh for each direction, so the first attempt cannot affect the second. Before the outward move I try the reverse one, which must return nullptr, since no cell lies beyond the corner on that side. This confirms that the table covers every way out. If the outward move also returns nullptr, the grid must still be solved and print the same text, and the loop goes on to the other direction.

When a piece does move, it must cover the corner, and the blank must be where the far end of the piece was. That distance depends on the shape of the piece. On a board with four columns, a unit tile moving right takes the blank from column 3 to column 2, while a tile two cells wide takes it to column 1. The expected cell therefore uses the width and height of the returned piece, multiplied by the step of the direction. A fixed distance of one cell would be wrong for merged tiles.

The grid must also stop being solved, and this needs a little care. The solved flag compares keys, so a tile that shows the blank's own key could in principle enter the blank and leave the board matching its goal. On most boards no tile shows the blank's key: 5×5 grid #2 has blank key 24, and its last row ends in 23 before the blank. The plus-sign board is the exception, with blank key 1 shown by its first tile as well. The tiles beside its blank show 12 and 14, so there too the corner differs from the goal after the move. I record this next to blankKeys, because a change to those keys could break the assumption.

Moving back must return the same piece, make the board solved again and print the text taken before the move. I take that text from the grid itself, since the catalogue loop already compares the printed board with the goals table. The invariants are checked after both moves, because a merged tile has several cells to keep in step and a mistake there might not show in the printed keys.

In the 2×3 intro test I can be exact, because its comment already says that 5 goes into the blank. The first grid starts as "1 2 3 / 4 5 _", and after the move it must read "1 2 3 / 4 _ 5", while the second must still read "1 2 3 / 4 5 _". Today the test sees only that the first is unsolved and the second solved, so a wrong piece moving would satisfy it. With the two texts, such a mistake fails and the message shows both boards.

I add one check to the catalogue loop: moveCt must be 0 on a fresh grid. A factory that reached its solved position by making moves would pass the present checks and yet hand the player a counter that has already started. I do not assert the counter after the outward and return moves, because how single shifts count belongs to the tests of the move rules. Nothing outside the tests has to change. The one new include is the standard array header for the table, and the comment at the top of the file now mentions the first moves too.

@@ -1,13 +1,27 @@
-// The level catalogue: every board, its size, blank and goal pattern.
+// The level catalogue: every board, its size, blank, goal pattern and the first moves from it.
 #include "../support/boardtext.h"
 #include "model/catalogue.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 
 namespace vardello {
 namespace {
+
+// A move out of the goal and the move that takes it back.
+struct FirstMove {
+    Direction out;
+    Direction back;
+};
+
+// The blank of a solved board lies in the bottom right corner, so only two pieces can go into it:
+// the one on its left, moving right, and the one above it, moving down.
+constexpr std::array<FirstMove, 2> firstMoves = {{
+    {Direction::Right, Direction::Left},
+    {Direction::Down, Direction::Up},
+}};
 
 TEST(Catalogue, DesignFoldersInOrder) {
     const DesignFolders folders = makeDesignFolders();
@@ -55,7 +69,9 @@
         {"5×5 grid #2", "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 9 17 18 19 / 20 21 22 23 _"},
     };
     // The blank of the plus-sign board has key 1, which its first tile shows as well. On the other
-    // boards the blank's key is one that no tile shows.
+    // boards the blank's key is one that no tile shows. Beside the plus-sign's blank are 12 and 14,
+    // so on every board the first tile to enter the blank's cell differs from the goal there.
+    // EveryBoardLeavesAndRegainsItsGoal relies on this.
     const std::map<std::string, int> blankKeys = {
         {"2×3 intro", 6},    {"2×3 ring", 6},      {"3×4 ring", 9},      {"3×4 intro", 12},
         {"4×4 quilt", 14},   {"4×4 bullseye", 12}, {"4×4 plus-sign", 1}, {"5×5 bullseye", 17},
@@ -90,6 +106,8 @@
             EXPECT_EQ(grid->blankCell(), (Point{columns - 1, rows - 1}));
             EXPECT_EQ(grid->blankTileKey(), blankKeys.at(design));
             EXPECT_TRUE(grid->isSolved());
+            // Solved from the start, not moved there: the player's counter begins at zero.
+            EXPECT_EQ(grid->moveCt(), 0);
             EXPECT_EQ(testing::boardText(*grid), goals.at(design));
             // Builds 1, 2, 3 and so on up to the expected count. The grid must return exactly this
             // list, so a gap, a repeat or another order fails.
@@ -106,6 +124,49 @@
     EXPECT_EQ(boards, 46);
 }
 
+TEST(Catalogue, EveryBoardLeavesAndRegainsItsGoal) {
+    // The goal text does not show which tiles are fixed or merged. A board whose blank no piece
+    // can enter would look right and still be impossible to scramble or play.
+    const Wireframes wireframes = makeWireframes();
+    for (const auto& [level, designs] : wireframes.entries()) {
+        for (const auto& [design, factory] : designs.entries()) {
+            SCOPED_TRACE(level + " / " + design);
+            int waysOut = 0;
+            for (const FirstMove& move : firstMoves) {
+                SCOPED_TRACE(directionName(move.out));
+                const auto grid = factory();
+                ASSERT_NE(grid, nullptr);
+                const std::string goal = testing::boardText(*grid);
+                const Point corner = grid->blankCell();
+                // No cell lies beyond the corner, so nothing can come from that side.
+                EXPECT_EQ(grid->ShiftDirection(move.back), nullptr);
+
+                const Piece* piece = grid->ShiftDirection(move.out);
+                if (piece == nullptr) {
+                    // This neighbour cannot go in. The attempt must leave the board as it was.
+                    EXPECT_TRUE(grid->isSolved());
+                    EXPECT_EQ(testing::boardText(*grid), goal);
+                    continue;
+                }
+                ++waysOut;
+                EXPECT_FALSE(grid->isSolved());
+                EXPECT_EQ(grid->pieceAt(corner.x, corner.y), piece);
+                // The blank is now where the far end of the piece was, so a merged tile takes it
+                // further than a unit tile does.
+                EXPECT_EQ(grid->blankCell(), (Point{corner.x - move.out.dx * piece->width(),
+                                                    corner.y - move.out.dy * piece->height()}));
+                testing::expectInvariants(*grid);
+
+                EXPECT_EQ(grid->ShiftDirection(move.back), piece);
+                EXPECT_TRUE(grid->isSolved());
+                EXPECT_EQ(testing::boardText(*grid), goal);
+                testing::expectInvariants(*grid);
+            }
+            EXPECT_GT(waysOut, 0) << "no piece can slide into the blank";
+        }
+    }
+}
+
 TEST(Catalogue, FactoriesBuildIndependentGrids) {
     const Wireframes wireframes = makeWireframes();
     const GridFactory& factory = wireframes.at("Intro A (2×3)").at("2×3 intro");
@@ -116,7 +177,9 @@
     // first grid must leave the second one solved.
     first->ShiftDirection(Direction::Right);
     EXPECT_FALSE(first->isSolved());
+    EXPECT_EQ(testing::boardText(*first), "1 2 3 / 4 _ 5");
     EXPECT_TRUE(second->isSolved());
+    EXPECT_EQ(testing::boardText(*second), "1 2 3 / 4 5 _");
 }
 
 } // namespace
